The start-up component tests in this file restore shared settings, input, logging and the clock with separate calls at the end of each test. The calls differ from test to test, and an exception skips them. The frame limiter test would then leave clock functions that refer to dead locals, and later tests would run on altered state. The tests that change this state should begin from the same defaults and put it back however they end, without repeating the cleanup by hand. What the tests check must stay the same.

Four tests here change state that outlives them, and each one cleans up in its own way. The graphics memory test resets `AppSettings` at both ends of each case and switches logging back on in the middle. The limiter test drops its injected clock and then resets the settings. The space-or-tap test resets `Input` at both ends, and the quit test resets `AppSettings` first and both `Input` and `AppSettings` last. The intent is the same everywhere, but a reader has to compare the four lists to see what is covered.

The repetition also hides a weakness, because the closing calls are ordinary statements and run only if control reaches them. An `EXPECT_` failure does not stop a test, so the usual path is fine. An exception does stop it, and so would an `ASSERT_` if someone introduced one. The limiter test calls `limiter->EndOfFrame()` directly just before its cleanup, so a throw there skips both `RealClock::Inject({}, {})` and the settings reset. The injected lambdas capture `now` and `slept` by reference, and those locals are gone by the time another test reads the clock.

C++ already has the right tool for this: an object whose destructor does the restoring. I want `ScopedSharedState`, which calls the same `Reset` on construction and on destruction. That function resets `AppSettings`, resets `Input` and enables the log. One declaration then replaces the opening and closing calls in the four tests, and the list of what gets restored is written in one place.

The clock needs separate treatment, because installing a fake one is something only the limiter test wants. I give it `FakeClock`, which owns `now` and `slept`, injects the two functions in its constructor and removes them in its destructor. The lambdas capture `this`, so the data they use lives exactly as long as the injection does. Copying is deleted, since the functions stay tied to the original object and the destructor of a copy would remove them too early.

I considered a gtest fixture class with `SetUp` and `TearDown`, but it fits badly. Two of these tests build a fresh `TestWorld` on each pass of a loop and need the state restored per pass, while `TearDown` runs once per test. A fixture would also mean moving every test to `TEST_F`. A local object inside the loop body gives the per-case behaviour directly.

Declaration order matters. The platform's `World` owns the input state, so `Input::Reset()` probably needs a current world. I therefore declare `ScopedSharedState` after `TestWorld`, which makes it the first of the two to be destroyed, and the comment on the struct says so. `FakeClock` goes before the world. The real clock then comes back after the world is destroyed rather than before, which is safe because the `FakeClock` object is still alive during that teardown.

Take the limiter as an example. Today a first read of the clock moves `now` from 0.0 to 0.0005, and a sleep of 0.01 then gives `now` as 0.0105 and `slept` as 0.01. With `FakeClock` the same two calls leave `clock.now` at 0.0105 and `clock.slept` at 0.01, so the gaps between frame ends are computed from the same figures. The difference shows if `EndOfFrame()` throws. Today the lambdas stay installed with dangling references, whereas with the scoped object unwinding calls `RealClock::Inject({}, {})`.

The quit test shows the settings side. After the Escape key goes down, `quitRequested` is true. On the normal path the present closing `AppSettings::Reset()` returns it to its default of false, and the destructor does the same. If something throws after the key press, the present lines leave `quitRequested` true for whatever test runs next, while the scoped object still brings it back to false.

A few resets become broader than they were. The limiter test now also starts from default settings, and the graphics memory and limiter tests reset input they never touch. These should have no effect on the checks, since they only establish the defaults each test already assumes. In the graphics memory test, logging comes back on at the end of each case instead of straight after the step. Nothing between those two points needs the log, as the checks there only read settings and volume fields.

Every expectation keeps its values: the quality level and effects for each memory size, the bound of 0.02 minus 1e-9 on each gap, the positive sleep total, the scene built after space or a tap, and the quit flag. The existing tests are therefore what should pin this down. I see no need for a test of the helpers themselves, because the limiter test fails if the fake clock does not advance, and the quit test fails on its first check if the settings do not start from their defaults after an earlier quit request.

@@ -23,6 +23,34 @@
 using namespace engine;
 
 namespace {
+
+// Starts from default settings, no input and logging on, and goes back to them however the test
+// ends. Input needs a current world: declare this after the test's world, so that it goes first.
+struct ScopedSharedState {
+  ScopedSharedState() { Reset(); }
+  ~ScopedSharedState() { Reset(); }
+  static void Reset() {
+    AppSettings::Reset();
+    Input::Reset();
+    Log::SetEnabled(true);
+  }
+};
+
+// Fake real time for as long as it lives: a read moves the clock on by half a millisecond, so a
+// loop that polls it comes to an end, and a sleep moves it by exactly the time asked for.
+struct FakeClock {
+  FakeClock() {
+    RealClock::Inject([this] { return now += 0.0005; },
+                      [this](double s) {
+                        now += s;
+                        slept += s;
+                      });
+  }
+  FakeClock(const FakeClock&) = delete;
+  ~FakeClock() { RealClock::Inject({}, {}); }
+  double now = 0.0;
+  double slept = 0.0;
+};
 
 TEST(KorvaniFpsUnlock, LowersResolutionAndKeepsTheFullViewportForTheSameAspect) {
   int w = 0, h = 0;
@@ -53,15 +81,13 @@
   };
   for (const Case c : {Case{512, 0, false}, Case{2048, 2, true}}) {
     TestWorld w;
-    AppSettings::Reset();
+    ScopedSharedState shared;
     // The memory size has to be in place before the component is added and the world steps, since
     // the quality is chosen from it.
     AppSettings::Get().graphicsMemoryMB = c.memory;
     PostProcessVolume* volume = w->CreateObject("Volume")->AddComponent<PostProcessVolume>();
     w->CreateObject("Setup")->AddComponent<KorvaniFpsUnlock>();
     w.Step();
-    // Leaves logging on for later tests, whatever the set-up did to it.
-    Log::SetEnabled(true);
     const AppSettings& s = AppSettings::Get();
     EXPECT_EQ(s.qualityLevel, c.quality);
     EXPECT_EQ(volume->bloom.active, c.effects);
@@ -69,39 +95,27 @@
     EXPECT_EQ(s.targetFrameRate, 9999);
     EXPECT_EQ(s.captureFrameRate, 60);
     EXPECT_EQ(s.maxQueuedFrames, 1);
-    AppSettings::Reset();
   }
 }
 
 TEST(ForceRenderRate, EveryFrameLastsAtLeastItsShare) {
-  double now = 0.0;
-  double slept = 0.0;
-  // Fake time: a read moves the clock on by half a millisecond, so a loop that polls it comes to
-  // an end, and a sleep moves it by exactly the time asked for.
-  RealClock::Inject([&now] { return now += 0.0005; },
-                    [&now, &slept](double s) {
-                      now += s;
-                      slept += s;
-                    });
+  FakeClock clock;
   TestWorld w;
+  ScopedSharedState shared;
   ForceRenderRate* limiter = w->CreateObject("Limiter")->AddComponent<ForceRenderRate>();
   w.Step();
   std::vector<double> ends;
   for (int i = 0; i < 5; ++i) {
     w.Step();
-    ends.push_back(now);
+    ends.push_back(clock.now);
   }
   // Starts at 1 because a gap needs two frame ends. 0.02 s is the share of one frame at 50 per
   // second, and the small allowance covers rounding.
   for (std::size_t i = 1; i < ends.size(); ++i)
     EXPECT_GE(ends[i] - ends[i - 1], 0.02 - 1e-9);
-  EXPECT_GT(slept, 0.0);
+  EXPECT_GT(clock.slept, 0.0);
   limiter->Rate = 0.0f;
   limiter->EndOfFrame();  // holds nothing, divides by nothing
-  // The injected functions hold references to locals of this test, so they must be dropped before
-  // it returns.
-  RealClock::Inject({}, {});
-  AppSettings::Reset();
 }
 
 // Registers the scene the loaders ask for and creates the label they write to. The world owns ui
@@ -163,7 +177,7 @@
 TEST(ChangeSceneAsync, HoldsAtAFullBarUntilSpaceOrATap) {
   for (const bool tap : {false, true}) {
     TestWorld w(0.1f);
-    Input::Reset();
+    ScopedSharedState shared;
     LoaderFixture f(w);
     auto* loader = w->CreateObject("Loader")->AddComponent<ChangeSceneAsync>();
     loader->loadingText = f.text;
@@ -184,13 +198,12 @@
     }
     w.Step(3);
     EXPECT_TRUE(f.built) << tap;
-    Input::Reset();
   }
 }
 
 TEST(Quit, TheBackKeyAsksTheAppToQuit) {
   TestWorld w;
-  AppSettings::Reset();
+  ScopedSharedState shared;
   w->CreateObject("Quit")->AddComponent<Quit>();
   w.Step();
   // A frame without the key must not ask to quit, or the check after the key press would prove
@@ -199,8 +212,6 @@
   Input::SetKey("Escape", true);
   w.Step();
   EXPECT_TRUE(AppSettings::Get().quitRequested);
-  Input::Reset();
-  AppSettings::Reset();
 }
 
 }  // namespace
